The dict from an image's histogram gives bin counts plus a raw offset and scale, so plotting counts against sample values means inverting the mapping by hand. Add a "values" entry holding each bin's sample value, or None when the scale is zero.

The dict carries `offset`, `scale` and `bins`, but nothing that says which sample value a bin stands for. In the library's `Histogram` struct, `offset` is added to a value before scaling and `scale` leads from value to bin, so the bin position is (value + offset) * scale. A Python user who wants an axis for the counts has to know that order and invert it. Subtracting before dividing, or getting the sign of `offset` wrong, gives a plausible but false axis.

I compute the inverse, i / scale - offset, for every bin index i and return it as a float64 array as long as `bins`, so that the two arrays plot directly against each other. An array of bin edges, one longer than `bins`, is the obvious alternative. It would promise that the library truncates the scaled value rather than rounding it, which still has to be checked. The value that maps exactly onto index i is right in both cases.

With `offset` 0 and `scale` 1, bin 7 gets the value 7. With `offset` -100 and `scale` 0.5, bin 3 gets 3 / 0.5 + 100 = 106, and (106 - 100) * 0.5 is 3 again. Today both cases return the two numbers and the counts, and the arithmetic is left to the caller.

A `scale` of zero has no inverse, because every value then maps to position 0. The struct starts with that value, and a band of constant samples probably could leave it there. Dividing would fill the array with NaN and infinities, so `values` is None in that case. The other entries keep their keys and contents, so code that reads them by name is unaffected. A test should check that `values` and `bins` have the same length, and that (values + offset) * scale gives back the bin indices within floating-point tolerance.

@@ -167,6 +167,21 @@
                               " x " + std::to_string(image.getHeight()) + ")");
     }
     return *window;
+}
+
+// The sample value of each bin. The library places a value at (value + offset) * scale, so the
+// value that falls exactly on bin i is i / scale - offset. For example, offset -100 and scale 0.5
+// give 106 for bin 3. A zero scale has no inverse and gives None.
+py::object binValues(const Tessel::NITFImage::Histogram& histogram) {
+    if (histogram.scale == 0) {
+        return py::none();
+    }
+    py::array_t<double> values(static_cast<py::ssize_t>(histogram.bins.size()));
+    double* to = values.mutable_data();
+    for (size_t i = 0; i < histogram.bins.size(); ++i) {
+        to[i] = static_cast<double>(i) / histogram.scale - histogram.offset;
+    }
+    return values;
 }
 
 // The colour map is a variant. monostate gives None, a vector of bytes gives a list of ints, and
@@ -362,6 +377,8 @@
     // has.
     out["offset"] = histogram.offset + 0.0;
     out["scale"] = histogram.scale;
+    // One value per entry of bins, so the two arrays can be plotted against each other.
+    out["values"] = binValues(histogram);
     // With no base object, pybind11 copies the bins into the new array, so the array stays valid
     // after histogram goes out of scope.
     out["bins"] = py::array_t<uint64_t>(static_cast<py::ssize_t>(histogram.bins.size()),
